The paging test proves that fetching stops after a short final page of 4 rows. Add coverage for a notification list that exactly fills its first page, so the next reply is empty. Returning to the bottom must not request pages again, because repeated requests would be pointless.

The present check leaves the bottom of the page, waits, returns, and then expects no request for `page:3:30`. By then the store has received a final page of 4 rows out of 30, which is short but not empty. When the number of notices is an exact multiple of 30, the last full page gives no sign that it is the last, and the end shows up only as a reply with no rows. The present check never reaches that form of the end.

The two endings can come apart. A stop rule that required at least one row but fewer than 30 would accept 4 as the end and pass today, yet it would treat 0 as a reason to go on. With a first page of 30 and an empty second page, such a rule would ask again on returning to the bottom. The new test would then see either a second `page:1:30` or a first `page:2:30`, depending on whether the index moves on after an empty reply. I therefore check both: exactly one request for the former and none for the latter. I also check that the 30 rows are still there, since an empty reply should add nothing and remove nothing.

I prefer a separate test to another page size inside the existing one, because the 60 and 64 row waits there belong to its own sequence. The leave-and-return movement is the same in both tests, so it moves into a small fixture helper, `revisitBottom`, with the same two waits of 30 ms. The helper reads the scroll bar's maximum at the moment of returning, so a range that changed meanwhile is respected.

The empty reply leaves the row count at 30, so the row count cannot tell when the second page has arrived. The test waits for the recorded request together with `isLoading()` being false, and only then revisits the bottom. Otherwise a load still under way could hide a repeated request. The store probably already treats an empty page like a short one, so I expect no production code to need changing.

@@ -200,6 +200,14 @@
             && scroll->verticalScrollBar()->maximum()
             == std::max(0, scroll->widget()->height() - scroll->viewport()->height());
     }
+    /// Leaves the bottom of the page and comes back to it, with time at each end for a request.
+    static void revisitBottom(QScrollBar* page)
+    {
+        page->setValue(0);
+        QTest::qWait(30);
+        page->setValue(page->maximum());
+        QTest::qWait(30);
+    }
     QPoint rowPoint(NotificationsView& view, int row, bool onDismiss = false)
     {
         // The rectangle is in the coordinates of the list's viewport, so clicks on the result must
@@ -653,11 +661,22 @@
     }));
     // Leaves the bottom and returns, which would ask for a further page if the store had not taken
     // the 4 rows out of 30 as the end.
-    page->setValue(0);
-    QTest::qWait(30);
-    toBottom();
-    QTest::qWait(30);
+    revisitBottom(page);
     EXPECT_EQ(service.calls.count(QStringLiteral("page:3:30")), 0) << "nothing after the final page";
+}
+
+// A full page does not tell that it is the last one; the empty page after it must end the fetching.
+TEST_F(NotificationsViewTest, AnEmptyPageAfterAFullOneEndsTheFetching)
+{
+    service.pageReply = [](qint64 index) { return notices(index == 0 ? 30 : 0); };
+    auto view = showView();
+    QScrollBar* page = view->scrollArea()->verticalScrollBar();
+    page->setValue(page->maximum());
+    ASSERT_TRUE(waitUntil([&] { return service.calls.count(QStringLiteral("page:1:30")) == 1 && !store.isLoading(); }));
+    revisitBottom(page);
+    EXPECT_EQ(service.calls.count(QStringLiteral("page:1:30")), 1) << "the empty page is not asked for again";
+    EXPECT_EQ(service.calls.count(QStringLiteral("page:2:30")), 0) << "nothing after the empty page";
+    EXPECT_EQ(view->model()->rowCount(), 30);
 }
 
 // The last row can come into view without any scrolling, when the window grows or the content
